The preview camera can be turned freely, but nothing in the picture tells which way the model's X, Y and Z run. Offsets, attachment points and controller axes are all given along those axes, so after a few drags the user has to guess which number to change. Please show the model's axes in a corner of the view, labelled by letter and turning with the camera, while a posed mesh or a skeleton is displayed. Arms that point away from the viewer should look different from arms that point toward them. A cleared view must stay plain background. Images returned by Grab will include the axes.

paintGL computes one view-projection matrix, draws the triangles with it, then draws the marker lines with it, and stops there. Everything in the picture therefore belongs to the scene itself, and no part of it says how the camera is turned. A roughly symmetric model looks much the same from the front and from the back, so the picture alone does not settle whether +X comes toward the viewer or goes away.

That matters because the values people check here are expressed along model axes. The document records hold attachment X, Y and Z, and a controller axis of XR, YR or ZR. Knowing that a cross sits too far left on the screen does not help until one knows which model axis runs left.

What I want is a small set of three arms in the lower left corner, one per model axis, each with its letter. The arms have to follow the camera's rotation but ignore its distance and target. If they were ordinary lines at the model's origin, drawn with the existing mvp, they would shrink with zooming, leave the view with panning, and tangle with the bones.

One alternative is to paint the arms in PreviewLabels with QPainter, which would give real text. The header makes only PreviewSurface a friend of PreviewView, however, so the labels widget cannot reach Eye or target_, and the header stays as it is. The surface already has a program for coloured lines, so I draw there. The letters X, Y and Z consist of straight strokes anyway, two for X and three each for Y and Z.

The other alternative is a second viewport with its own small camera. That brings viewport state to restore and a device pixel ratio to handle. I prefer to project the arms on the CPU and draw them with an orthographic matrix in which one unit is one logical pixel of the widget. The projection is just two dot products per axis, with the camera's right and up vectors, and a third dot product with forward gives the depth.

Those three vectors are already built twice, with the same expressions, in FrameModel and in the panning branch of mouseMoveEvent. A third copy would be one too many, especially as the arms must agree with the direction in which panning moves the model. I put the computation into FrameOf, which returns a CameraFrame, and both existing places unpack it into the same names. The arithmetic is identical, so framing and panning give the same numbers as before.

Take a camera whose eye lies in the direction (0.740, 0.621, 0.259) from the target. Right is then (-0.643, 0.766, 0) and up is (-0.198, -0.166, 0.966). The present lines put no orientation cue into this picture. With the new lines, X projects to (-0.643, -0.198), so from the centre at (44, 44) its 26 pixel arm ends near (27.3, 38.8), counted from the lower left corner. Its letter is centred at (21.5, 37.5). Y runs to the right and slightly down, and Z runs straight up. All three point toward the viewer, so they keep their full colours.

Now move the eye to the opposite side, in the direction (-0.740, -0.621, 0.259). The X arm goes right and slightly up, ending near (60.7, 49.2), and its depth along forward is +0.740. On the screen alone, an arm pointing into the picture is indistinguishable from one pointing out of it, so depth has to show in some other way. I blend the colour toward Background by 0.6 times the positive depth, which is about 0.444 here and turns the red (235, 70, 60) into (159, 70, 68). An arm with zero or negative depth is not faded at all.

The lines are drawn without a depth test, so whatever comes later covers what came earlier. I therefore sort the arms from far to near, so that the nearest arm ends up on top where they cross. The same property lets the axes stay readable over a model that has been zoomed into the corner, because they are drawn after both the triangles and the markers.

An axis seen almost end-on collapses onto the centre, and its letter would land on the other two arms. I leave the letter out when the projected length of the unit axis is below 0.3. Looking nearly straight down, for example, Z keeps its tiny arm but loses its letter, while X and Y remain labelled and make the view unambiguous. The letter centres are rounded to pixel centres, so the strokes do not shimmer while the camera turns slowly.

The upload and draw code at the end of DrawLines is exactly what the axes need, only with a different matrix. I make it a method of its own, StreamLines, which takes the vertex floats and the matrix. The early return for an empty list moves along with it, so a scene without markers still uploads nothing for them. The comment in AddLine names DrawLines as the place that divides by six, so it has to name StreamLines instead.

The header promises that only the background is drawn when there is no mesh. DrawAxes therefore returns at once when there are no positions, no Bones and no Compiled lines. A mesh without triangles that still has a skeleton does get the axes, which is right, because it has something to orient. It still has to be checked that ClearMesh empties the positions and the markers, since this condition depends on that.

Callers will notice one thing, namely that Grab now returns the axes as part of the framebuffer. The render test counts magenta pixels in that image, so I keep the arm colours well away from the compiled skeleton's (240, 60, 240). Red has a blue channel of 60, and the blue arm has a red channel of 80. Fading toward the grey background does not produce magenta either.

A test should pose a small mesh, grab the picture and find red, green and blue pixels within the lower left corner, then call ClearMesh and find none there. A second case could drag the camera by half a turn and expect the red arm to change sides and become duller. Since left dragging turns 0.5 degrees per pixel, that takes a horizontal drag of 360 pixels. An existing check of the framing or of a panning drag through Project would also guard the shared FrameOf computation.

@@ -3,9 +3,10 @@
  * posed corners and markers) and an orbit camera. PreviewSurface is a child GL widget, made only
  * when CanMakeGlContext says yes. It uploads UVs and textures once per SetMesh through meshDirty_
  * and streams positions and normals on every paint. It draws the triangles in three passes by
- * render mode, then the marker lines without a depth test. PreviewLabels sits on top and paints
- * attachment numbers at points projected with the same camera, while drags turn or pan the camera
- * and the wheel zooms.
+ * render mode, then the marker lines without a depth test, and last the model's axes in the lower
+ * left corner, which turn with the camera but neither move nor zoom with it. PreviewLabels sits on
+ * top and paints attachment numbers at points projected with the same camera, while drags turn or
+ * pan the camera and the wheel zooms.
  */
 #include "ui/preview/PreviewView.h"
 
@@ -38,6 +39,20 @@
 const QColor Background(64, 69, 77);
 // The compiled skeleton over the sources' (yellow) one.
 const QColor CompiledColour(240, 60, 240);
+
+// The axes in the corner, in logical pixels: the distance of their common start from the left and
+// the lower edge of the view, the length of an arm in the plane of the view, and how far from the
+// start the middle of its letter lies.
+constexpr float AxesCentre = 44.0f;
+constexpr float AxisLength = 26.0f;
+constexpr float AxisLetterAt = 35.0f;
+constexpr float LetterHalfWidth = 3.0f;
+constexpr float LetterHalfHeight = 4.0f;
+// An axis that shows less than this part of its length is seen nearly end-on. Its letter would lie
+// on the other arms, so it is left out.
+constexpr float LetterMinReach = 0.3f;
+// How far the colour of an arm pointing straight away from the viewer goes toward the background.
+constexpr float AwayFade = 0.6f;
 
 // Headlight shading: a face toward the camera is lit, one seen edge-on dark.
 // Masked texels (alpha 0) are not drawn; additive batches are added unlit.
@@ -102,6 +117,23 @@
 
 QVector3D ToQt(const Vec3& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The directions of the picture in model space: into it, to its right and to its top.
+struct CameraFrame {
+    QVector3D Forward;
+    QVector3D Right;
+    QVector3D Up;
+};
+
+// The frame of a camera at eye that looks at target. Framing, panning and the axes in the corner
+// all take it from here, so they agree on what is right and up.
+CameraFrame FrameOf(const QVector3D& eye, const QVector3D& target) {
+    const QVector3D forward = (target - eye).normalized();
+    // Right is horizontal because it is crossed with model Z, and up is perpendicular to both
+    // right and forward.
+    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 0, 1)).normalized();
+    return {forward, right, QVector3D::crossProduct(right, forward)};
 }
 
 // A texture for a batch whose bitmap is missing: grey and magenta squares.
@@ -129,7 +161,7 @@
 
 // Appends a line of one colour as two corners of position and colour.
 void AddLine(std::vector<float>& out, const QVector3D& a, const QVector3D& b, const QColor& c) {
-    // Each corner adds six floats, so a line adds twelve, which is what DrawLines divides by six
+    // Each corner adds six floats, so a line adds twelve, which is what StreamLines divides by six
     // to count vertices.
     for (const QVector3D& p : {a, b}) {
         out.insert(out.end(), {p.x(), p.y(), p.z(), float(c.redF()), float(c.greenF()),
@@ -143,6 +175,75 @@
     AddLine(out, p - QVector3D(size, 0, 0), p + QVector3D(size, 0, 0), c);
     AddLine(out, p - QVector3D(0, size, 0), p + QVector3D(0, size, 0), c);
     AddLine(out, p - QVector3D(0, 0, size), p + QVector3D(0, 0, size), c);
+}
+
+// One line of a letter, in a box that reaches from -1 to 1 both ways, y upward.
+struct Stroke {
+    float FromX;
+    float FromY;
+    float ToX;
+    float ToY;
+};
+
+struct ModelAxis {
+    QVector3D Direction;
+    QColor Colour;
+    std::vector<Stroke> Letter;
+};
+
+// X red, Y green and Z blue, each with the strokes of its letter.
+const std::array<ModelAxis, 3> ModelAxes{{
+    {QVector3D(1, 0, 0), QColor(235, 70, 60), {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {QVector3D(0, 1, 0), QColor(90, 210, 80), {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {QVector3D(0, 0, 1), QColor(80, 130, 250), {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+}};
+
+// The colour that lies amount of the way (0 to 1) between two others.
+QColor Mix(const QColor& from, const QColor& to, float amount) {
+    const auto channel = [amount](int a, int b) {
+        return a + int(std::lround(float(b - a) * amount));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The model's axes as a camera with this frame sees them, in logical pixels from the lower left
+// corner of the view.
+void AddAxes(std::vector<float>& out, const CameraFrame& frame) {
+    struct Arm {
+        const ModelAxis* Axis;
+        QVector3D OnScreen; // the unit axis in the plane of the view
+        float Depth;        // 1 points straight away from the viewer, -1 straight at them
+    };
+    std::vector<Arm> arms;
+    for (const ModelAxis& axis : ModelAxes) {
+        arms.push_back({&axis,
+                        QVector3D(QVector3D::dotProduct(axis.Direction, frame.Right),
+                                  QVector3D::dotProduct(axis.Direction, frame.Up), 0.0f),
+                        QVector3D::dotProduct(axis.Direction, frame.Forward)});
+    }
+    // Lines have no depth test, so the farthest arm goes first and the nearest covers the others.
+    std::sort(arms.begin(), arms.end(),
+              [](const Arm& a, const Arm& b) { return a.Depth > b.Depth; });
+
+    const QVector3D centre(AxesCentre, AxesCentre, 0.0f);
+    for (const Arm& arm : arms) {
+        const QColor colour =
+            Mix(arm.Axis->Colour, Background, std::max(arm.Depth, 0.0f) * AwayFade);
+        AddLine(out, centre, centre + arm.OnScreen * AxisLength, colour);
+        if (arm.OnScreen.length() < LetterMinReach) {
+            continue;
+        }
+        // The letter stands upright about a pixel centre, so its strokes stay even as it moves.
+        const QVector3D at = centre + arm.OnScreen * AxisLetterAt;
+        const QVector3D middle(std::floor(at.x()) + 0.5f, std::floor(at.y()) + 0.5f, 0.0f);
+        for (const Stroke& s : arm.Axis->Letter) {
+            AddLine(out,
+                    middle + QVector3D(s.FromX * LetterHalfWidth, s.FromY * LetterHalfHeight, 0.0f),
+                    middle + QVector3D(s.ToX * LetterHalfWidth, s.ToY * LetterHalfHeight, 0.0f),
+                    colour);
+        }
+    }
 }
 
 // Whether this process can make a GL context at all. Qt's platforms without
@@ -215,6 +316,9 @@
     void UploadMesh();
     void DrawTriangles(const QMatrix4x4& mvp);
     void DrawLines(const QMatrix4x4& mvp);
+    void DrawAxes();
+    // Uploads and draws lines as AddLine lays them out, over everything drawn before.
+    void StreamLines(const std::vector<float>& lines, const QMatrix4x4& mvp);
     void ReleaseGl();
 
     PreviewView& view_;
@@ -416,11 +520,7 @@
     // The camera keeps its direction and moves until what it sees is centred
     // and fills FrameFill of the view in its larger extent. Perspective makes
     // near parts larger, so this takes a few rounds.
-    const QVector3D forward = (target_ - Eye()).normalized();
-    // Right is horizontal because it is crossed with model Z, and up is perpendicular to both
-    // right and forward; panning builds the same frame.
-    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 0, 1)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, forward);
+    const auto [forward, right, up] = FrameOf(Eye(), target_);
     const float tanY = std::tan(qDegreesToRadians(FieldOfView / 2.0f));
     // The horizontal half-angle tangent scales with the aspect ratio. For example, a 400 by 200
     // view gives tanX = 2 × tanY.
@@ -587,6 +687,8 @@
     const QMatrix4x4 mvp = view_.ViewProjection();
     DrawTriangles(mvp);
     DrawLines(mvp);
+    // The axes come last, so neither the model nor the markers cover them.
+    DrawAxes();
 }
 
 void PreviewSurface::DrawTriangles(const QMatrix4x4& mvp) {
@@ -691,6 +793,26 @@
             AddLine(lines, origin, ToQt(c->Arc.back()), orange);
         }
     }
+    StreamLines(lines, mvp);
+}
+
+void PreviewSurface::DrawAxes() {
+    // A view without a model shows only its background, so there is nothing to orient.
+    if (view_.positions_.empty() && view_.markers_.Bones.empty() &&
+        view_.markers_.Compiled.empty()) {
+        return;
+    }
+    // One unit is one logical pixel here, counted from the lower left corner, so the axes keep
+    // their size and place whatever the camera's distance and target are.
+    QMatrix4x4 pixels;
+    pixels.ortho(0.0f, float(std::max(width(), 1)), 0.0f, float(std::max(height(), 1)), -1.0f,
+                 1.0f);
+    std::vector<float> lines;
+    AddAxes(lines, FrameOf(view_.Eye(), view_.target_));
+    StreamLines(lines, pixels);
+}
+
+void PreviewSurface::StreamLines(const std::vector<float>& lines, const QMatrix4x4& mvp) {
     if (lines.empty()) {
         return;
     }
@@ -739,9 +861,7 @@
         pitch_ = std::clamp(pitch_ + float(step.y()) * 0.5f, -89.0f, 89.0f);
     } else if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
         // The point looked at moves with the mouse, in the plane of the view.
-        const QVector3D forward = (target_ - Eye()).normalized();
-        const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 0, 1)).normalized();
-        const QVector3D up = QVector3D::crossProduct(right, forward);
+        const auto [forward, right, up] = FrameOf(Eye(), target_);
         // This is the world height visible at the target, 2 · d · tan(22.5°), divided by the
         // height in pixels. For example, d = 100 in a view 400 pixels high gives about 0.207 per
         // pixel.
